In the table output, a value that contains line breaks, such as a comment typed on several lines, spills into the label column. A blank line inside it looks like the end of the part. Please align continuation lines under the start of the value, leave out their blank lines, and skip a value made only of line breaks. Single-line values must print as they do today.

PrintTable writes each non-empty value straight after its padded label and then adds a newline. That is fine as long as the value is one line. If the value holds a line break itself, the rest of the text starts at column 0, to the left of the two-space indent that labels have. The loop also writes an empty line after each part, so an empty line inside a value reads as the end of the record. Both example hosts send this table to std::cout, where a person reads it. The comment is free text from the part database, so breaks in it are probably possible, though I still have to check what the database allows.

With the name "comment" and the value "Deburr\nPaint red", the present code prints "  comment    Deburr" and then "Paint red" at the left margin. I want the second line to begin with 13 spaces, which puts "Paint red" directly under "Deburr". The 13 is the two-space indent plus the 11 label columns that the padding already uses. With "Deburr\r\n\r\nPaint red", the present code also emits a line holding only a carriage return between the two texts. The new output is the same two aligned lines as for the first value.

I put the splitting into a helper, PrintTableField, next to PrintJsonPart. It looks for runs of characters that are neither carriage return nor line feed, and prints one table line per run. This treats "\n", "\r\n" and a lone "\r" alike without a special case for each, and blank lines disappear by themselves. Keeping them as padded lines would preserve the spacing of the text, but they would still look like the gap between two parts. Replacing breaks with a space or a visible "\n" would be shorter, but it makes long comments hard to read. I also prefer not to clean the values before they reach the printers, because the JSON output should keep the exact text.

An empty value has no such run, so the helper prints nothing for it and the separate value.empty() check is no longer needed. A value of only "\n" now gets the same treatment, whereas today it leaves a bare label followed by an empty line. A break at the end of a value no longer produces an extra empty line either. For a value without breaks, the label, padding, text and final newline are the same characters as before, so ordinary records do not change.

A test should pin down the exact text for a single-line value, for the two-line comment with its 13 spaces, and for the "\r\n" variant with a blank line in the middle. It should also check that an empty value and a value of only breaks print no label, and that exactly one empty line still follows each part. The comment above PrintTable explains the padding, so that explanation moves to the helper, and the remaining comment says what the empty line means.

@@ -54,19 +54,35 @@
     out << "}";
 }
 
+// Labels are indented by 2 and padded to 11 columns, so "server" with 6 characters gets 5 spaces; the
+// longest label, "thickness", has 9. Further lines of a value stand under its first one. Lines without
+// text are left out, so an empty value, or one of line breaks only, prints nothing.
+void PrintTableField(std::ostream& out, const std::string& name, const std::string& value)
+{
+    constexpr std::size_t value_column = 2 + 11;
+    constexpr const char* line_breaks = "\r\n";
+
+    std::string label = "  " + name;
+    label.resize(value_column, ' ');
+    std::size_t start = value.find_first_not_of(line_breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(line_breaks, start);
+        out << label << value.substr(start, end - start) << '\n';
+        label.assign(value_column, ' ');
+        start = value.find_first_not_of(line_breaks, end);
+    }
+}
+
 } // namespace
 
-// Empty values are skipped. Labels are padded to 11 columns, so "server" with 6 characters gets 5
-// spaces; the longest label, "thickness", has 9.
+// An empty line ends each part; PrintTableField lets none appear within one.
 void PrintTable(std::ostream& out, const std::vector<Outcome>& outcomes)
 {
     for (const Outcome& outcome : outcomes) {
         out << outcome.operation << ": " << outcome.result << '\n';
         for (const Part& part : outcome.parts) {
             for (const auto& [name, value] : FieldsOf(part)) {
-                if (!value.empty()) {
-                    out << "  " << name << std::string(11 - std::string(name).size(), ' ') << value << '\n';
-                }
+                PrintTableField(out, name, value);
             }
             out << '\n';
         }
